A "gauss" line in weapons.dat can choose the beam's texture and material effect, but it cannot animate the beam. Let a line optionally name one vertex effect with its arguments, just before the sound, and have a fade start afresh whenever a pooled slug is launched again. Lines without one must behave as they do today.

Setup reads the hit effect key from item 8, passes items 5 to 7 to SetUpQuad and ends with CPShot::Setup, which takes the last item as the sound. The documented line therefore has nine items, and anything between item 8 and the sound is silently ignored. The engine already has vertex effects for meshes, built by CreateVertexEffect and run by the render object that owns them. The beam is a CPRenderObject too, but nothing in Setup gives it an effect.

I want the optional items to sit between the hit effect key and the sound, because this moves none of the existing numbers and keeps the sound last. Item 9 becomes the keyword when there are more than nine items, and whatever lies between it and the last item becomes its arguments. I prefer attaching the effect to m_beam over keeping a setting in the shot, since a copied render object takes clones of its effects along. CopyFlightInto gives a clone a copied body, so Clone should need no change, though a test should confirm it.

A line with nine items skips the new branch. A line that ends in "movingtex 2 0 slug" after its first eight items has twelve items: today the three middle ones do nothing, and afterwards they become a scroll effect with arguments 2 and 0, while "slug" is still the sound. A wrong argument or count makes CreateVertexEffect log a message and return null, and an unknown keyword returns null without a message. In both cases the beam stays plain, so the result has to be checked before it is attached.

Pooling also matters. Launch restores the head's texture coordinate to 1.0f but knows nothing of effects. With "fade 50", two seconds of drawing take the alpha from 255 to 155, and a relaunched slug would start from there. Calling Reset on the beam's effects in Launch brings it back to 255; a moving texture has no starting state, so it simply scrolls on. Tests should pin down the nine-item line without effects, the twelve-item line with one, a bad keyword, and the alpha after a second Launch. The item list in the class's header comment will need a matching update separately.

@@ -18,6 +18,15 @@
     m_halfWidth = TextToFloat(ShotItem(items, 4));
     m_hitEffectKey = ShotItem(items, 8);
     SetUpQuad(*m_beam, TextToInt(ShotItem(items, 7)), ShotItem(items, 6), ShotItem(items, 5), kStreakCorners);
+    // Items between the hit effect key and the sound are optional: the keyword of a vertex effect
+    // for the beam, then its arguments. "movingtex 2 0" before the sound scrolls the texture along
+    // the beam. A keyword or an argument that makes no effect leaves the beam plain.
+    if (items.size() > 9) {
+        const std::vector<std::string> arguments(items.begin() + 9, items.end() - 1);
+        auto effect = CreateVertexEffect(ShotItem(items, 9), arguments);
+        if (effect)
+            m_beam->AddVertexEffect(std::move(effect));
+    }
     return CPShot::Setup(items);
 }
 
@@ -43,6 +52,10 @@
     // An earlier fade leaves the head's texture coordinate shrunk, so a new flight sets it back to
     // full.
     SetStreakHeadU(*m_beam, 1.0f);
+    // A pooled beam also keeps its vertex effect as the last flight left it: a "fade" would start
+    // out partly or wholly transparent.
+    for (const auto& effect : m_beam->VertexEffects())
+        effect->Reset();
 }
 
 bool CPGaussShot::Update()
